The hint for a list row that is too narrow for its text is meant to show the text in full, but it is cut off at the width of the list's parent. A list that fills its parent therefore gets a hint that shows hardly more than the row itself. Near the right or bottom edge of the screen, the hint also runs off the screen.

Wrap such a text onto several lines, breaking inside long words such as paths where needed. Move the hint back onto the screen when it would leave it. Rows covered by the hint must still react to the mouse. Texts that fit stay on one line.

`UpdateHint` shows a hint only when `ItemTextWidth(index)` is greater than the row's width, so the hint exists purely to reveal text the row cannot show. The last step works against that purpose. It sets the maximum width to the parent's width, calls `adjustSize`, and leaves the label on a single line. Whatever lies beyond that maximum is clipped by the label, and nothing tells the user that text is missing.

The worst case is also an ordinary one. When the list fills its parent, the limit is about the width of the row, so the hint repeats roughly the part that is already readable. Take a parent 200 pixels wide and a text that needs a 502-pixel label. Today the label is 200 pixels wide and one line high, and about 300 pixels of text are lost.

The second weakness is placement. `m_hint->move(top_left)` uses the row's global position as it is. On a screen 800 pixels wide, a row starting at x = 700 with a 252-pixel hint puts the hint's right edge at 952, so 152 pixels are off the screen. Raising the width limit would make this worse, so I treat wrapping and placement as one piece of work.

The obvious first idea is `setWordWrap(true)` on the existing `QLabel`. For plain text, however, QLabel breaks only at word boundaries, and a long path or identifier without spaces would still be clipped. Putting zero-width spaces into the text would allow more breaks, but then `text()` would no longer equal the row's text. `UpdateHint` compares those two to decide whether the visible hint is still the right one, and `HintWindow()` is public, so callers can read the text as well. I want `text()` to stay the plain row text.

I therefore use a small `QLabel` subclass, `TKitRowHint`, local to this source file. It lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word alone is too wide. `m_hint` stays a `QLabel*`, so the header does not change. The `static_cast` back to the subclass is sound as long as the hint is created only here, and the comment at its creation says it is created once and reused.

A text that fits must look as it does now. `FitText` first asks `sizeHint()` for the one-line size, and if its width is within `maximumWidth()`, the hint takes that size and `paintEvent` hands over to `QLabel`. Only a wider text sets `m_wrapped`. In the 200-pixel example, the one-line width of 502 exceeds 200, so the hint becomes 200 pixels wide. That leaves 198 pixels for text after the margin of 1 on each side, and 500 pixels of text need at least three lines.

I replace `adjustSize` with explicit `resize` calls. For a top-level window, Qt's `adjustSize` also caps the size at two thirds of the screen in each direction. That cap would clip a one-line hint in a wide parent, and it would cut the bottom off a tall wrapped one. With `resize`, the only width limit is the one `UpdateHint` sets, and that limit now includes the width of the screen's available area.

Measuring and painting must agree on the line breaks, so both go through `BreakLines` with the same hint width. A wrapped hint takes the full maximum width instead of shrinking to its longest line, which keeps the two layouts identical and also leaves right-to-left lines a stable width to align in. Newlines become line separators because `QTextLayout` does not break at a plain newline. Tab stops are set to eight times the width of "x", which is what Qt's own text drawing uses when it expands tabs.

For placement, `MoveToRow` takes the row's position and the available area of the screen and shifts the hint left or up only as far as needed. In the example above, x becomes 548, which is 800 minus 252. The left and top edges are applied last, so a hint larger than the area starts at the area's corner. An extremely long text in a very narrow parent could still be taller than the screen. In that case its beginning is visible, which is the useful end to keep.

I choose the screen from the position passed to `UpdateHint` and not from the row's corner. With several monitors, a list can begin on one screen while the pointer is on the next, and the hint belongs where the user is looking. `screenAt` returns null for a point outside every screen, so I fall back to the list's own `screen()`.

Shifting the hint breaks an assumption in the early return. The present condition compares `m_hint->y()` with the row's global y, which works only because the hint always sits exactly on its row. Suppose a row is at y = 790 and the hint is 16 pixels high on a screen 800 pixels high. The hint moves to 784, so the comparison would fail on every mouse move over that row and the hint would be laid out and shown again each time. Another row that really is at 784 would be mistaken for the hint's row. The hint therefore remembers the y of its row, and the condition compares with `RowY()`. For a hint that is not shifted, both values are equal, so nothing changes there.

A taller hint also covers neighbouring rows. A plain `Qt::ToolTip` window takes the mouse events that land on it, so a pointer moving down from the row would enter the hint and the list would no longer see the moves that replace or hide it. I add `Qt::WindowTransparentForInput`, so moves and clicks go to the list underneath. This applies to one-line hints too, and a click on the hinted row now reaches the list, which is what a user expects.

Very small limits need care. The limit is still at least 1 pixel, and subtracting two margins from it would give a negative line width. `BreakLines` therefore keeps the inner width at 1 or more. The result is not readable, but the layout stays valid, as it is today for such a parent.

Tests should move the mouse over a long row in a list that fills a narrow parent. They should check that the hint's `text()` is the whole row text, that its width does not exceed the parent's, and that it is taller than the hint of a short text. The same check with one long word covers breaking inside words. A row near the right or bottom edge should give a hint inside the available geometry, and a second move over that row should leave the hint visible and in place. A hint that fits the parent and the screen should still sit exactly at the row's corner.

@@ -6,6 +6,8 @@
  * and cancel both end in HideItemEditor, which selects the edited row again. m_edit_index and
  * m_edit_inserted carry the edit from one call to the next. The bound label is placed again from
  * the list's geometry whenever the label, its position or its spacing changes.
+ * The hint breaks a text wider than its limit into lines, stays on the screen the mouse is on,
+ * and lets the mouse through to the rows it covers.
  */
 #include "kit/controls/kit_custom_list_box.h"
 #include "kit/core/kit_ansi.h"
@@ -14,8 +16,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 // With insert set, an empty row goes in at index only when index is an existing row and the list
 // is unsorted; otherwise it is appended. For example, with 5 rows unsorted, index 2 edits a new
@@ -217,6 +225,95 @@
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
+namespace
+{
+
+// The window showing a row's full text. A text that fits maximumWidth() is sized and drawn by
+// QLabel; a wider one is broken into lines here, because QLabel's own word wrap never breaks
+// inside a word and would cut a long path. text() is the row's text in both cases.
+class TKitRowHint : public QLabel
+{
+public:
+    // A hint of several lines covers other rows, so the mouse must reach the list through it.
+    TKitRowHint() : QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput) {}
+
+    // Gives the hint the size its text needs within maximumWidth(). adjustSize is not used: it
+    // also cuts a window to a part of the screen.
+    void FitText()
+    {
+        const QSize one_line = sizeHint();
+        m_wrapped = one_line.width() > maximumWidth();
+        if (!m_wrapped)
+        {
+            resize(one_line);
+            return;
+        }
+        QTextLayout layout;
+        const int lines_height = BreakLines(layout, maximumWidth());
+        resize(maximumWidth(), lines_height + 2 * margin());
+    }
+
+    // Puts the hint over the row at row_pos, shifted only as far as needed to stay inside area. A
+    // hint larger than area starts at area's left or top edge.
+    void MoveToRow(QPoint row_pos, const QRect& area)
+    {
+        m_row_y = row_pos.y();
+        const int x = std::min(row_pos.x(), area.x() + area.width() - width());
+        const int y = std::min(row_pos.y(), area.y() + area.height() - height());
+        move(std::max(x, area.x()), std::max(y, area.y()));
+    }
+
+    // The global y of the row the hint was placed for; y() differs from it after a shift.
+    int RowY() const { return m_row_y; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_wrapped)
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextLayout layout;
+        BreakLines(layout, width());
+        layout.draw(&painter, QPointF(margin(), margin()));
+    }
+
+private:
+    // Lays the text out for a hint of hint_width pixels and returns the height of its lines.
+    int BreakLines(QTextLayout& layout, int hint_width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a newline.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const int inner_width = std::max(1, hint_width - 2 * margin());
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(inner_width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(height));
+    }
+
+    bool m_wrapped = false;
+    int m_row_y = 0;
+};
+
+} // namespace
+
 void TKitCustomListBox::HideHint()
 {
     if (m_hint)
@@ -224,8 +321,9 @@
 }
 
 // No hint is shown for a position off the rows, the caret row, a selected row in a multi-select
-// list, or a row whose text fits its width. When a hint is already visible at the same height, the
-// same text keeps it and different text only hides it, so the next move shows the new hint.
+// list, or a row whose text fits its width. When a hint is already visible for a row at the same
+// height, the same text keeps it and different text only hides it, so the next move shows the new
+// hint.
 void TKitCustomListBox::UpdateHint(QPoint pos)
 {
     const int index = ItemAtPos(pos);
@@ -242,7 +340,10 @@
     }
     const QPoint top_left = viewport()->mapToGlobal(QPoint(row.left, row.top));
     const QString text = ItemText(index);
-    if (m_hint && m_hint->isVisible() && m_hint->y() == top_left.y())
+    // The row's height is compared, not the hint's: near the screen's bottom the hint lies higher
+    // than its row.
+    TKitRowHint* hint = static_cast<TKitRowHint*>(m_hint);
+    if (hint && hint->isVisible() && hint->RowY() == top_left.y())
     {
         if (m_hint->text() != text)
             HideHint();
@@ -252,7 +353,8 @@
     {
         // The hint is created once as a parentless tooltip window, so it can reach past the list's
         // edges, and it is reused after that.
-        m_hint = new QLabel(nullptr, Qt::ToolTip);
+        hint = new TKitRowHint;
+        m_hint = hint;
         m_hint->setObjectName(QStringLiteral("hint"));
         m_hint->setTextFormat(Qt::PlainText);
         QPalette palette = m_hint->palette();
@@ -264,12 +366,16 @@
     }
     m_hint->setFont(m_font->ToQFont());
     m_hint->setText(text);
-    // The hint is no wider than the parent widget, or than the list when there is none, and at
-    // least 1 pixel.
+    // The screen under the mouse counts, since the list may reach over several; a position off
+    // every screen takes the list's own.
+    const QScreen* mouse_screen = QApplication::screenAt(viewport()->mapToGlobal(pos));
+    const QRect area = (mouse_screen ? mouse_screen : screen())->availableGeometry();
+    // The hint is no wider than the parent widget, or than the list when there is none, no wider
+    // than the screen, and at least 1 pixel. A wider text continues on further lines.
     const int limit = parentWidget() ? parentWidget()->width() : width();
-    m_hint->setMaximumWidth(std::max(1, limit));
-    m_hint->adjustSize();
-    m_hint->move(top_left);
+    hint->setMaximumWidth(std::max(1, std::min(limit, area.width())));
+    hint->FitText();
+    hint->MoveToRow(top_left, area);
     m_hint->show();
 }
 
